Several checks in the thing creator tests hold even when a creator misbehaves. The second request for record 600 accepts 0, which means that nothing was created. Building tests miss extra objects being claimed. A full pool is judged by two fields of record 0 and never tried with an item. One random draw may leave a variant of 0, and a new agent's state is read from an already cleared record. Refused items could leak a record. Please make these checks fail when the creator is wrong, since a regression would otherwise go unnoticed.

The weakness is the same in every one of these tests: the expected value is right, but a faulty creator can produce it too. The causes are records that are zero before the creator runs, comparisons that the failure value 0 also satisfies, and ownership checks that look only where a claim is expected. I want to sharpen the checks without changing what is expected of the creators, because their documented behaviour is not in question.

The clearest case is the second request for record 600 in Buildings. It compares the returned index with 600 by EXPECT_NE and nothing more. If create_building gives up because the record is taken, it returns 0; 0 is not 600, so the check holds. The comment beside it promises any free record, and the creator's declaration says the same. The new lines require a non-zero index before they compare it with 600, and then require the record to be a building.

Ownership in the same test is checked at objects[10] and at objects[10 + c.kept - 1]. For a count of 251 the kept count is 1, so both checks look at object 10. A creator that stored the right object_count but claimed objects 10 to 260 would satisfy them. The comment that checking both ends covers the run is therefore too generous: it says nothing about objects outside the run, and for 250 objects it skips the middle as well.

I could check the two neighbours of each run, but that catches only a claim that spills over at either end. It is simpler to ask which objects belong to a given building. Every building in the loop stays allocated and so has its own index. A search for that index therefore cannot confuse its objects with those of an earlier case, even though the runs overlap. Nothing has to be reset between cases either.

For this I add two small static helpers to the fixture. objects_owned_by walks the whole objects array, up to level_array_capacity for LEVEL_ARRAY_OBJECTS, and returns the matching numbers in ascending order. object_run builds the expected consecutive numbers. Comparing the two vectors covers both ends, the middle and everything outside in one check. With a count of 251 the expected vector holds only 10, so a creator that claimed 10 to 260 now fails.

The scenery building has the same gap in a smaller form. Only objects[12].owner is checked, so a creator that also took object 13 would pass. The same search with a run of one object settles it. I also create a second scenery building on object 13 and check that each of the two owns just its own object, because adjoining objects are where an off-by-one claim does its damage.

With a full pool the present test compares only flags and leader of record 0. Of the creators called there, create_agent is the one that is given a leader. If create_building went on with index 0, it would write its type and position, and neither of the two checks would have to notice. At x 10 the stray value would be 2560 in world units. I copy the whole record beforehand and compare the fields that the creators are known to fill: type, subtype, state, x, z, speed, health and object_count, next to the existing two.

I do not compare all 168 bytes of record 0. It is the sentinel of both pools, and their list operations may write its links, so a byte comparison would bind the test to something it has no interest in. Object 1 needs a small preparation, because a claim on behalf of index 0 would write 0 over an owner that probably already reads 0. Giving it owner 77 first makes such a claim visible. A count of init_calls that stays at 0 shows that the init_person hook did not run either.

An item comes from the other pool, so the same test has to fill that one too before create_item can fail. The declarations state that a full pool yields 0 for every creator. Both pools share the record at their base, and both record types begin with the same header, so the type comparison also covers an item written there. items_on_ground must not move, since counting an item that does not exist would be an error of its own.

The variant check for kind 3 makes one draw. If that draw is 9, then draw % 3 is 0, and a creator that never writes variant passes on a cleared record. If it is 10, the expected variant is 1 and the omission shows. Whether the test has any force thus depends on the seed. I make persons of kind 3 until each of the remainders 0, 1 and 2 has come up, and check the seed after every one. Should a remainder never come up, the pool runs out and the ASSERT_NE on the index ends the loop.

An alternative is to fix random_seed at a value that gives a non-zero remainder, but one remainder still cannot tell apart the divisors that happen to agree on it. While I am at that call I pass 7 for y instead of 0. The height argument is documented as unused, and a creator that added it to the ground height is invisible when it is 0. The claim that other kinds draw nothing currently rests on kind 4 alone, so I run it over kinds 1 to 14 without 3.

For create_agent the state is expected to be 0, and the pools start out cleared, so the check holds even if the creator leaves state alone. The declaration of the creators says that allocation resets only links and flags, which makes a leftover state a realistic fault. I allocate a record, give it subtype 9, state 44 and leader 12, and free it. I then assert that create_agent receives that same record. Without this assertion the preparation could silently miss its target.

The refused items are judged by their result and by items_on_ground. A creator that took a record and then noticed the bad coordinate would pass while losing one record per attempt. I compare simple_things_in_use across both refusals, and the heads of two cells. Cell (0, 1) matters because map_cell computes cz * kMapCells + cx, so column 128 of row 0 is the same record as column 0 of row 1. An item at x 32768 that was linked anyway would turn up there.

I also add the accepted side of that boundary. 32767 is the last map unit, so an item at that x and z belongs in cell (127, 127). With only 32768 tested, a limit set far too low goes unnoticed. I expect these checks to pass as things stand, since they follow from the documented contracts and the values already asserted. The one thing to confirm by running the suite is that every creator returns before touching record 0, which the existing comment on failed allocation suggests is probably so.

@@ -53,6 +53,23 @@
         // compare it with random_seed afterwards.
         seed = seed * 0xBB40E62Du + 0xD15Cu;
         return static_cast<uint16_t>(seed >> 8);
+    }
+
+    // The numbers of all objects that name `owner`, in ascending order. The whole array is
+    // searched, so an object claimed by mistake shows wherever it lies.
+    static std::vector<uint32_t> objects_owned_by(int16_t owner) {
+        std::vector<uint32_t> owned;
+        const uint32_t capacity = level_array_capacity(LEVEL_ARRAY_OBJECTS);
+        for (uint32_t n = 0; n < capacity; ++n) {
+            if (objects[n].owner == owner) owned.push_back(n);
+        }
+        return owned;
+    }
+    // `count` consecutive object numbers from `first` on, to compare with objects_owned_by.
+    static std::vector<uint32_t> object_run(uint32_t first, uint32_t count) {
+        std::vector<uint32_t> run;
+        for (uint32_t n = 0; n < count; ++n) run.push_back(first + n);
+        return run;
     }
 
     std::vector<uint16_t> table_;
@@ -124,20 +141,40 @@
     map_cell(2, 2).corner_height = 40;
     map_cell(1, 3).corner_height = 40;
     map_cell(2, 3).corner_height = 40;
-    // The copy is taken before the call, so next_draw can replay the draw the creator is expected
-    // to make.
+    // The copy is taken before the calls, so next_draw can replay the draws the creator is
+    // expected to make.
     uint32_t seed = random_seed;
-    uint16_t draw = next_draw(seed);
-    int16_t p = create_person(256 + 100, 0, 512 + 30, 3);
-    EXPECT_EQ(thing_at(p)->y, 40 << 8);
-    EXPECT_EQ(thing_at(p)->variant, draw % 3);
-    EXPECT_EQ(random_seed, seed);
-    create_person(10, 0, 10, 4);
-    EXPECT_EQ(random_seed, seed);  // other kinds draw nothing
+    // A remainder of 0 would also be read from a variant that was never written, so persons are
+    // made until each remainder has come up.
+    bool seen[3] = {};
+    while (!(seen[0] && seen[1] && seen[2])) {
+        // The height passed, 7, is not used.
+        int16_t p = create_person(256 + 100, 7, 512 + 30, 3);
+        ASSERT_NE(p, 0);  // a full pool ends the loop should a remainder never come up
+        const int variant = next_draw(seed) % 3;
+        EXPECT_EQ(thing_at(p)->y, 40 << 8);
+        EXPECT_EQ(thing_at(p)->variant, variant);
+        EXPECT_EQ(random_seed, seed);
+        seen[variant] = true;
+    }
+    for (uint32_t kind = 1; kind <= 14; ++kind) {
+        if (kind == 3) continue;
+        ASSERT_NE(create_person(10, 0, 10, kind), 0) << kind;
+        EXPECT_EQ(random_seed, seed) << kind;  // other kinds draw nothing
+    }
 }
 
 TEST_F(ThingCreators, AgentsAndRecreatedAgents) {
+    // The pools start out cleared, so a state of 0 would prove nothing on an unused record. The
+    // record that create_agent is about to get is therefore given other values first.
+    int16_t spare = allocate_thing();
+    thing_at(spare)->subtype = 9;
+    thing_at(spare)->state = 44;
+    thing_at(spare)->leader = 12;
+    free_thing(spare);
+
     int16_t a = create_agent(1000, 0, 1000, 7);
+    ASSERT_EQ(a, spare);
     ASSERT_NE(a, 0);
     EXPECT_EQ(thing_at(a)->subtype, 1);
     EXPECT_EQ(thing_at(a)->state, 0);
@@ -162,16 +199,35 @@
 TEST_F(ThingCreators, FullPoolCreatesNothing) {
     while (allocate_thing() != 0) {
     }
+    while (allocate_simple_thing() != 0) {
+    }
     // Index 0 doubles as the failure result, so a creator that went on after a failed allocation
-    // would write into record 0. Its flags and leader would show that.
-    uint32_t before = thing_at(0)->flags;
+    // would write into record 0, which both pools share. The fields that the creators fill are
+    // compared afterwards; the list links are left out, as the pools may write those.
+    const Thing before = *thing_at(0);
+    // Both building calls ask for object 1. A claim for index 0 would not show on an owner of 0.
+    objects[1].owner = 77;
+    const uint16_t on_ground = items_on_ground;
     EXPECT_EQ(create_agent(10, 0, 10, 1), 0);
     EXPECT_EQ(create_person(10, 0, 10, 2), 0);
     EXPECT_EQ(create_wandering_person(10, 0, 10), 0);
     EXPECT_EQ(create_building(10, 0, 10, 1, 1, -1), 0);
     EXPECT_EQ(create_scenery_building(10, 10, 1, 0), 0);
-    EXPECT_EQ(thing_at(0)->flags, before);
-    EXPECT_EQ(thing_at(0)->leader, 0);
+    EXPECT_EQ(create_item(10, 0, 10, 0, 2), 0);
+    const Thing* after = thing_at(0);
+    EXPECT_EQ(after->flags, before.flags);
+    EXPECT_EQ(after->leader, 0);
+    EXPECT_EQ(after->type, before.type);
+    EXPECT_EQ(after->subtype, before.subtype);
+    EXPECT_EQ(after->state, before.state);
+    EXPECT_EQ(after->x, before.x);
+    EXPECT_EQ(after->z, before.z);
+    EXPECT_EQ(after->speed, before.speed);
+    EXPECT_EQ(after->health, before.health);
+    EXPECT_EQ(after->object_count, before.object_count);
+    EXPECT_EQ(objects[1].owner, 77);
+    EXPECT_EQ(init_calls, 0);
+    EXPECT_EQ(items_on_ground, on_ground);
 }
 
 TEST_F(ThingCreators, WanderersTakeTheirKindFromTheThingsInUse) {
@@ -217,14 +273,20 @@
         EXPECT_EQ(t->y, 64);
         EXPECT_EQ(t->z, 200 * 256);
         EXPECT_EQ(t->first_command, 10);
-        EXPECT_EQ(objects[10].owner, b);
-        // Checking both ends covers the run: for 250 objects it reaches from 10 to 259.
-        EXPECT_EQ(objects[10 + c.kept - 1].owner, b);
+        // The building owns the whole run and nothing outside it: for 250 objects it reaches from
+        // 10 to 259, and for 251 it is object 10 alone.
+        EXPECT_EQ(objects_owned_by(b), object_run(10, c.kept)) << c.count;
         EXPECT_EQ(is_thing_on_mapwho(t), 1);
     }
     // The last argument asks for a particular record, where -1 accepts whichever is free.
     EXPECT_EQ(create_building(0, 0, 0, 1, 1, 600), 600);
-    EXPECT_NE(create_building(0, 0, 0, 1, 1, 600), 600);  // taken already: any free one
+    // Record 600 is taken now, so any free one is used; 0 would mean that nothing was created.
+    int16_t other = create_building(0, 0, 0, 2, 1, 600);
+    ASSERT_NE(other, 0);
+    EXPECT_NE(other, 600);
+    EXPECT_EQ(thing_at(other)->type, THING_TYPE_BUILDING);
+    EXPECT_EQ(objects_owned_by(other), object_run(2, 1));
+    EXPECT_EQ(objects_owned_by(600), object_run(1, 1));
 }
 
 TEST_F(ThingCreators, ItemsTakeTheirPictureFromTheWeaponKind) {
@@ -258,10 +320,24 @@
         EXPECT_EQ(map_cell(0, 0).mapwho_head, s);
     }
     // 32768 is one more than a signed 16-bit value can hold. Either coordinate being out of range
-    // refuses the item and leaves items_on_ground alone.
+    // refuses the item, leaves items_on_ground alone and keeps no record.
+    const uint16_t in_use = simple_things_in_use;
+    const int16_t newest = map_cell(0, 0).mapwho_head;
     EXPECT_EQ(create_item(32768, 0, 5, 0, 1), 0);
     EXPECT_EQ(create_item(5, 0, 32768, 0, 1), 0);
     EXPECT_EQ(items_on_ground, count);
+    EXPECT_EQ(simple_things_in_use, in_use);
+    EXPECT_EQ(map_cell(0, 0).mapwho_head, newest);
+    // Column 128 of row 0 would be the same record as column 0 of row 1.
+    EXPECT_EQ(map_cell(0, 1).mapwho_head, 0);
+
+    // 32767 is the last unit on the map and is still accepted.
+    int16_t corner = create_item(32767, 0, 32767, 0, 1);
+    ASSERT_LT(corner, 0);
+    EXPECT_EQ(simple_thing_at(corner)->x, 32767 * 256);
+    EXPECT_EQ(simple_thing_at(corner)->z, 32767 * 256);
+    EXPECT_EQ(map_cell(127, 127).mapwho_head, corner);
+    EXPECT_EQ(items_on_ground, count + 1);
 }
 
 TEST_F(ThingCreators, SceneryBuildingOwnsItsObject) {
@@ -277,7 +353,12 @@
     EXPECT_EQ(t->y, 4 << 8);
     EXPECT_EQ(t->z, 30 << 8);
     EXPECT_EQ(t->object_count, 1);
-    EXPECT_EQ(objects[12].owner, b);
+    EXPECT_EQ(objects_owned_by(b), object_run(12, 1));
+    // A second one on the next object takes that object only.
+    int16_t neighbour = create_scenery_building(20, 30, 13, 4);
+    ASSERT_NE(neighbour, 0);
+    EXPECT_EQ(objects_owned_by(neighbour), object_run(13, 1));
+    EXPECT_EQ(objects_owned_by(b), object_run(12, 1));
     EXPECT_EQ(is_thing_on_mapwho(t), 1);
 }
 
